When simplify_solution is on, an exact RRT-Connect path can be lost to its own simplification. If the simplified path touches a collision between checked states and cannot be repaired in the time left, the attempt is discarded, even where the path the search found is free. With BIT*, the simplified path is returned without being certified itself.

Simplification is optional, so please make the planner fall back to the path as found when the simplified one fails its certificate, including for the pieces searched as repairs. Returned paths must still be certified wherever they are today.

When the search reports EXACT_SOLUTION, plan_to_configuration takes the solution path from the problem definition and works on it in place. What happens next depends on the algorithm. RRT-Connect searches with the sampled-state checks, so its path is simplified first and certified afterwards. BIT* certifies every motion during the search, so its path goes through path_is_free first and is simplified afterwards.

The RRT-Connect order has a flaw. simplifyMax overwrites the states of path, and nothing keeps what the search produced. certify_rrt_path then judges only the simplified path. If it returns false, free is false, the warning about a collision between checked states is logged, and the attempt ends. The path that the search found is never asked about.

That matters because the simplified path is probably the riskier of the two. A shortcut joins states that the search did not join directly, and in this mode it is accepted on the sampled states alone. It can therefore cut a corner that the found path goes around, in a gap narrower than the checking step. A failing segment is searched again, but that search shares the attempt's deadline, which the main search and the simplification have already drawn on.

An example shows the loss. Suppose the search finds five states whose four segments are all free, and the simplifier reduces them to the first and the last. Suppose also that the direct segment grazes a collision 0.01 wide while the sampled states lie 0.02 apart, and that the deadline has passed. The present code certifies the two-state path, finds the contact, gets no replacement from the repair search and sets free to false. With max_attempts at 1, the caller receives an empty list although a valid path was in hand.

The BIT* branch has a milder form of the same weakness. path_is_free runs before simplifyMax and nothing certifies the result afterwards, so the answer rests on the simplifier having tested every motion it introduced. It probably does, since the validator is certifying at that point. Still, the path that is returned is not the path that was certified here, and the comment in that branch promises more than the branch confirms.

The remedy for both is to treat simplification as an offer that can be turned down. For RRT-Connect I keep the states as found, simplify, and certify with repair as before. If that fails and the simplifier changed something, I restore the found states and certify those, again with repair. The five-state example then goes differently: the two-state path fails, the five states are restored, their four segments pass without any search, and free becomes true.

I considered certifying the found path first and simplifying only afterwards with every motion certified, as BIT* does. That would make the order uniform, but it gives up the reason RRT-Connect works the way it does: the class comment explains that most motions tested are never part of the answer, so certifying them all is wasted work. Trying the simplified path first keeps the usual case as it is, apart from copying the states once. The second certificate is paid for only when the attempt would otherwise have been thrown away.

The fallback has to avoid pointless work. If the simplifier left the path alone, a second certify_rrt_path would put the same question with less time left. Take a two-state path that comes back from the simplifier with the same two states and whose one segment fails: the present code discards it, and the new code should discard it after the same single try. Comparing the states after the failure with the saved ones settles this. The comparison is sound because certify_rrt_path writes to path only once it has a certified result, so a false answer leaves the simplified states in place.

For paths that are meant to be free already, I put the rule in one helper, simplify_free_path. It saves the states, simplifies, runs path_is_free on the result and restores the saved states if that fails. The BIT* branch uses it after its first path_is_free has passed, so whichever path remains has been certified. The cost is one more certificate per simplified BIT* solution, which should be small beside a search that certifies every motion.

The repair search inside certify_rrt_path needs the same rule. It simplifies each replacement piece and hands back only the simplified states. certify_and_repair requires every segment of a replacement to pass in turn, so a simplified piece that failed would lose the whole repair even if the piece as found was good. Calling simplify_free_path there closes that case. It runs before set_certifying(false), so the piece is still simplified with every motion certified.

Saving and restoring means turning path states into joint vectors and back. path_is_free and certify_rrt_path already do the first by hand in three places, and certify_rrt_path does the second when it writes a repaired path. I would rather give each direction one function, path_states and set_path_states, than add further copies of the same mapping. path_is_free keeps its logic, including the case of a single state, which is certified against itself.

Some things should not move. When self-collisions are not avoided there is no motion validator, so the path is simplified and returned without a certificate, as now. When _certify_rrt_paths answers false, the simplified path is likewise kept as it is. The warning text and the retry message stay, and they still describe an attempt in which no available form of the path could be certified. The repair count is written by certify_and_repair through last_repaired_segments_, so after a fallback it describes the found path, which is the one returned.

The time limit deserves a word. If the repair of the simplified path uses up the deadline, the found path can still pass, because certifying a segment does not consult the deadline; only its repairs would come back empty. An attempt may therefore run slightly longer than before, by the cost of certifying one more path. I accept that, because the alternative is another whole search of planning_time or no answer at all. The two comments that say what RRT-Connect certifies have to mention the fallback as well, or they become false.

A test should pin down the outcome rather than the route. The useful case is a coarse longest_valid_segment_fraction near a thin obstacle, with _planning_clock overridden so that no time remains for repairs: a returned path must pass an independent segment certificate, and a free found path must not end in an empty list. The same certificate check belongs on a simplified BIT* path. Whether a fixed seed reliably yields a shortcut that fails still has to be checked when that test is written.

@@ -128,9 +128,10 @@
 // Motions are checked at the states the resolution samples, as OMPL does by default, or, while
 // certifying, valid only when every point of them is certified free at the padding. RRT-Connect
 // searches and simplifies without certifying (most motions tested are never part of the answer,
-// and nearly every segment that passes the sampled states passes its certificate too); its
-// returned path is certified once and a failing segment searched again with certifying on, so
-// no returned segment passes through a collision between the states the resolution would sample.
+// and nearly every segment that passes the sampled states passes its certificate too). Its
+// simplified path is certified and a failing segment searched again with certifying on; when that
+// cannot mend it, the path as the search found it is certified the same way. So no returned
+// segment passes through a collision between the states the resolution would sample.
 class CertifyingMotionValidator : public ob::MotionValidator {
 public:
     CertifyingMotionValidator(const ob::SpaceInformationPtr& si, RobotWrapper& robot, double distance_padding)
@@ -183,17 +184,42 @@
     bool certifying_ = false;
 };
 
+// The joint values of the path's states (n per state), in order.
+std::vector<Eigen::VectorXd> path_states(const og::PathGeometric& path, int n) {
+    std::vector<Eigen::VectorXd> states;
+    states.reserve(path.getStateCount());
+    for (std::size_t j = 0; j < path.getStateCount(); ++j)
+        states.emplace_back(Eigen::Map<const Eigen::VectorXd>(path.getState(j)->as<ob::RealVectorStateSpace::StateType>()->values, n));
+    return states;
+}
+
+// Replaces the path's states by the given ones, in order.
+void set_path_states(og::PathGeometric& path, const std::vector<Eigen::VectorXd>& states) {
+    ob::ScopedState<ob::RealVectorStateSpace> state(path.getSpaceInformation());
+    path.clear();
+    for (const Eigen::VectorXd& q : states) {
+        for (Eigen::Index i = 0; i < q.size(); ++i) state[static_cast<unsigned>(i)] = q(i);
+        path.append(state.get());
+    }
+}
+
 // Every segment of the path certified free at the padding (the states themselves included).
 bool path_is_free(RobotWrapper& robot, const og::PathGeometric& path, double distance_padding) {
     const plan::SegmentCertifier certifier(robot);
-    const int n = robot.nv();
-    auto state = [&](std::size_t j) {
-        return Eigen::VectorXd(Eigen::Map<const Eigen::VectorXd>(path.getState(j)->as<ob::RealVectorStateSpace::StateType>()->values, n));
-    };
-    if (path.getStateCount() == 1) return certifier.segment_is_free(robot, state(0), state(0), distance_padding);
-    for (std::size_t j = 0; j + 1 < path.getStateCount(); ++j)
-        if (!certifier.segment_is_free(robot, state(j), state(j + 1), distance_padding)) return false;
+    const std::vector<Eigen::VectorXd> states = path_states(path, robot.nv());
+    if (states.size() == 1) return certifier.segment_is_free(robot, states[0], states[0], distance_padding);
+    for (std::size_t j = 0; j + 1 < states.size(); ++j)
+        if (!certifier.segment_is_free(robot, states[j], states[j + 1], distance_padding)) return false;
     return true;
+}
+
+// Simplifies a path found with every motion certified. Simplification is optional: a simplified
+// path that does not pass the certificate at the padding gives way to the path as found.
+void simplify_free_path(const ob::SpaceInformationPtr& si, RobotWrapper& robot, og::PathGeometric& path,
+                        double distance_padding) {
+    const std::vector<Eigen::VectorXd> as_found = path_states(path, robot.nv());
+    og::PathSimplifier(si).simplifyMax(path);
+    if (!path_is_free(robot, path, distance_padding)) set_path_states(path, as_found);
 }
 #endif
 
@@ -333,9 +359,7 @@
                                    const ompl::base::PlannerTerminationCondition& deadline) {
     Solver& s = *solver_;
     const int n = dof;
-    std::vector<Eigen::VectorXd> states;
-    for (std::size_t j = 0; j < path.getStateCount(); ++j)
-        states.emplace_back(Eigen::Map<const Eigen::VectorXd>(path.getState(j)->as<ob::RealVectorStateSpace::StateType>()->values, n));
+    const std::vector<Eigen::VectorXd> states = path_states(path, n);
     // A failing segment is searched again between its two states with every motion certified,
     // within what is left of the attempt's time.
     const plan::SegmentPlanner replan = [&](const Eigen::VectorXd& from, const Eigen::VectorXd& to) {
@@ -354,9 +378,8 @@
         search->setup();
         if (search->solve(deadline) == ob::PlannerStatus::EXACT_SOLUTION) {
             auto& found = static_cast<og::PathGeometric&>(*pdef->getSolutionPath());
-            if (simplify_solution) og::PathSimplifier(s.si).simplifyMax(found);
-            for (std::size_t j = 0; j < found.getStateCount(); ++j)
-                piece.emplace_back(Eigen::Map<const Eigen::VectorXd>(found.getState(j)->as<ob::RealVectorStateSpace::StateType>()->values, n));
+            if (simplify_solution) simplify_free_path(s.si, *robot, found, distance_padding);
+            piece = path_states(found, n);
         }
         s.motion_validator->set_certifying(false);
         return piece;
@@ -366,12 +389,7 @@
         plan::certify_and_repair(*robot, certifier, states, distance_padding, replan, &last_repaired_segments_);
     if (!certified) return false;
     if (last_repaired_segments_ == 0) return true;
-    path.clear();
-    ob::ScopedState<ob::RealVectorStateSpace> state(s.robot_state_space);
-    for (const Eigen::VectorXd& q : *certified) {
-        for (int i = 0; i < n; ++i) state[static_cast<unsigned>(i)] = q(i);
-        path.append(state.get());
-    }
+    set_path_states(path, *certified);
     return true;
 }
 
@@ -419,7 +437,8 @@
         log.info("Planning started");
         const ob::PlannerTerminationCondition deadline = deadline_condition(planning_time, [this] { return _planning_clock(); });
         // RRT-Connect searches and simplifies with the sampled-state checks and certifies only the
-        // path it returns, repairing the few segments that fail; BIT* certifies every motion.
+        // simplified path, repairing the few segments that fail, and the path as found when that
+        // one cannot be repaired; BIT* certifies every motion.
         const bool certify_returned_path = s.motion_validator && is_rrt_connect(planner_name);
         if (s.motion_validator) s.motion_validator->set_certifying(!certify_returned_path);
         const ob::PlannerStatus status = s.planner->solve(deadline);
@@ -431,12 +450,23 @@
             auto& path = static_cast<og::PathGeometric&>(*s.pdef->getSolutionPath());
             bool free = true;
             if (s.motion_validator && !certify_returned_path) {
-                // Only a path free everywhere between its states is simplified and returned.
+                // Only a path free everywhere between its states is simplified, and it is returned
+                // as found when its simplified form is not free as well.
                 free = path_is_free(*robot, path, distance_padding);
-                if (free && simplify_solution) og::PathSimplifier(s.si).simplifyMax(path);
+                if (free && simplify_solution) simplify_free_path(s.si, *robot, path, distance_padding);
             } else {
+                const std::vector<Eigen::VectorXd> as_found = path_states(path, dof);
                 if (simplify_solution) og::PathSimplifier(s.si).simplifyMax(path);
-                if (certify_returned_path && _certify_rrt_paths()) free = certify_rrt_path(path, deadline);
+                if (certify_returned_path && _certify_rrt_paths()) {
+                    free = certify_rrt_path(path, deadline);
+                    // A shortcut accepted at its sampled states may cut a corner that the search went
+                    // around: the path as found gets its own certificate before the attempt is given
+                    // up. A path the simplifier left alone would only fail again.
+                    if (!free && path_states(path, dof) != as_found) {
+                        set_path_states(path, as_found);
+                        free = certify_rrt_path(path, deadline);
+                    }
+                }
             }
             if (!free) {
                 log.warn("Solution of attempt " + std::to_string(attempt) +
